In LoanList_view the column ReLoanTimes, which holds how often a loan has been renewed, gets the caption 可续借次数. That caption belongs to ReaderCate_tab, where the same name means the renewals a category allows, so staff read a count of renewals as an allowance. Looking up the caption of a LoanList_view column should give the one from the table that stores the column, where that table has one, so ReLoanTimes reads 已续借次数. Captions of the view's other columns, lookups by bare column name and the view's SQL text must stay as they are.

The fault comes from two columns with one name. ReaderCate_tab has a ReLoanTimes with the caption 可续借次数, the number of renewals a category allows. LoanList_tab has a ReLoanTimes with the caption 已续借次数, the number of renewals a loan has already had. LoanList_view selects LoanList_tab.ReLoanTimes, so its values are the second kind.

The caption lookup does not know that. Schema::label with a table or view name tries a table, then the view's computed columns, then the view's base table. LoanList_view has no base table, so the lookup ends in label(column), which takes the first caption any table gives the name. ReaderCate_tab stands ahead of LoanList_tab in the table list, so its caption wins.

With the present lines, label("LoanList_view", "ReLoanTimes") finds no table of that name, finds the view, passes over the computed columns, skips the empty baseTable and returns 可续借次数. A loan renewed once then appears as if one renewal were allowed. With the new lines the same call finds LoanList_tab as the column's source and returns 已续借次数.

The obvious short fix is to give LoanList_view the base table LoanList_tab. I reject it because baseTable is more than a caption hint: the header describes it as the table a row of the view posts to. DataSet.cpp looks up the ViewDef for a view it reads, and probably decides from baseTable whether and where rows are written. A caption fix must not turn a read-only join into something that can be posted. It would also send every stored column of the view to LoanList_tab, and a book or reader column would then get an empty caption, because a table without the column ends the search.

Another way is to add ReLoanTimes to the view's extraColumns with its own caption. That copies the caption text into a second place, and it mends just the one name. The next pair of columns that share a name would bring the fault back without any sign. It may also affect DataSet, if that code treats extraColumns as columns that are not stored anywhere.

Searching the joined tables in a fixed order, LoanList_tab first, would give the right answer for ReLoanTimes. But it would also answer for columns that the view does not select at all, since the joined tables have more columns than the view takes. I prefer a rule that speaks for the selected columns and leaves any other name to the search used today.

So the source has to be known per column, and the SELECT list is where that knowledge belongs. At present the list is one long string literal, in which LoanDate or BookName carries no table. If I wrote a separate map from column to table, it could drift away from the string. I therefore make the column list data: loanListColumns gives each column with its storing table, loanListViewSql writes the SELECT list from it, and the caption lookup reads the same list.

The SQL text has to come out exactly as it is now, because SchemaUpgrade.cpp uses the same view definitions when it creates the views again, and a changed text would be an unasked change to the database. Four columns are written with their table today: CopyID, BookID, ReaderID and ReLoanTimes. A qualified flag on those four keeps that spelling, and the others stay bare. The order is also kept, with ExceedDays between ReturnOperator and ISBNISSN, and the join with a comma and a space gives the same separators.

ExceedDays is computed and has no storing table, so its entry has an empty one, and loanListViewSql writes the dateDiffDays expression with AS in that position. The expression itself is built from the same returnedOrToday text as before. Putting it in through the two-argument form of arg is safe even if the dialect's expression contains a percent sign, because both markers are replaced in one pass. For captions the empty table does no harm, since the computed columns of a view are tried before its storing table.

The storing table is not always the name in the FROM clause. Reader columns reach the view through Readers_view, while they are stored in Readers_tab, and ReaderCateName is stored in ReaderCate_tab. Naming ReaderCate_tab keeps that column's caption at 读者类别名称, which the search over all tables also gives unless an earlier table captions the same name. None of these columns may be marked as qualified, because the FROM clause does not name their tables, and I state this in the comment on the list.

Some selected columns have no caption in their own table. LoanList_tab declares CopyID, BookID and ReaderID without one, and the key LoanListID has none either. If the source's empty caption were returned, a header that has a text today could go blank. An empty result therefore falls through to label(column), and those columns get exactly what they get now.

ViewDef cannot carry the list without a change to the header, and this does not need one. The helper storingTable recognises the view by its sql function, which is the very function that writes the list. That avoids comparing a second copy of the view's name. For a view with another sql function it returns an empty text, and views with a base table have already returned before that point, so their captions do not change.

For callers the signatures stay the same, and the caption of ReLoanTimes in LoanList_view is the one result that differs. ImportTool.cpp asks for captions with a table and a column, and a table name is still answered in the first branch. The bare lookup label("ReLoanTimes") still gives 可续借次数, which is right for a call that names no table. I still have to check that no saved list layout or export template is matched by the old header text.

A test should pin 已续借次数 for LoanList_view and 可续借次数 for ReaderCate_tab, and repeat the first with the column in lower case, since names are compared ignoring case. It should check that BookID in LoanList_view has the same caption as the bare name, which covers the fall-through. One more check should compare the view's SELECT text for both dialects with the present text, so that a reordered entry or a lost qualifier is noticed. Finally, it should confirm that baseTable of LoanList_view is still empty.

@@ -158,6 +158,8 @@
           text("Operator", 20, "操作员")},
          {{"BookID"}, {"BookBarCode"}, {"BookCode"}},
          {uniqueUnlessEmpty("BookBarCode")}},
+        // ReLoanTimes is the number of renewals a category allows. LoanList_tab has a column of the
+        // same name for the renewals made, so the bare name does not tell which caption is meant.
         {QStringLiteral("ReaderCate_tab"),
          {id("ReaderCateID"), text("ReaderCateName", 40, "读者类别名称"), small("LimitBooksCount", "可借书数"),
           small("LimitDays", "可借天数"), small("ReLoanTimes", "可续借次数"), small("ReLoanDays", "每次可续借天数")},
@@ -173,6 +175,8 @@
           datetime("RegDate", "登记日期"),    text("Operator", 20, "操作员")},
          {{"ReaderCode"}, {"CardID"}, {"ReaderName"}, {"ReaderInputCode"}},
          {uniqueUnlessEmpty("ReaderCode"), uniqueUnlessEmpty("CardID")}},
+        // ReLoanTimes counts the renewals made so far. loanListColumns names this table as its source,
+        // so LoanList_view shows the caption given here and not the one of ReaderCate_tab.
         {QStringLiteral("LoanList_tab"),
          {id("LoanListID"), integer("CopyID"), integer("BookID"), integer("ReaderID"), datetime("LoanDate", "借出日期"),
           text("LoanTime", 8, "借出时间"), datetime("ShouldReturnDate", "应还日期"),
@@ -215,6 +219,59 @@
                           "LEFT JOIN ReaderCate_tab ON Readers_tab.ReaderCateID = ReaderCate_tab.ReaderCateID");
 }
 
+// A column of a joined view with the table that stores it; the table is empty for a computed column.
+struct ViewColumn
+{
+    QString table;
+    QString name;
+    bool qualified = false; // written as table.name in the SELECT list
+};
+
+// The columns of LoanList_view in their order. loanListViewSql writes the SELECT list from them, and
+// storingTable finds the table whose caption a column takes. Readers_tab and ReaderCate_tab are
+// joined through Readers_view, so their columns cannot be qualified.
+const QList<ViewColumn>& loanListColumns()
+{
+    static const QList<ViewColumn> columns = {
+        {"LoanList_tab", "LoanListID"},
+        {"LoanList_tab", "CopyID", true},
+        {"LoanList_tab", "BookID", true},
+        {"LoanList_tab", "ReaderID", true},
+        {"LoanList_tab", "LoanDate"},
+        {"LoanList_tab", "LoanTime"},
+        {"LoanList_tab", "ShouldReturnDate"},
+        {"LoanList_tab", "ReLoanTimes", true},
+        {"LoanList_tab", "ReLoanDate"},
+        {"LoanList_tab", "IsReturn"},
+        {"LoanList_tab", "FactReturnDate"},
+        {"LoanList_tab", "FactReturnTime"},
+        {"LoanList_tab", "LoanOperator"},
+        {"LoanList_tab", "ReturnOperator"},
+        {QString(), "ExceedDays"},
+        {"Books_tab", "ISBNISSN"},
+        {"Books_tab", "BookName"},
+        {"Books_tab", "BookInputCode"},
+        {"Books_tab", "BookType"},
+        {"Books_tab", "CateCode"},
+        {"Books_tab", "CateName"},
+        {"Copies_tab", "BookBarCode"},
+        {"Copies_tab", "BookCode"},
+        {"Books_tab", "BookPrice"},
+        {"Copies_tab", "Price"},
+        {"Readers_tab", "ReaderName"},
+        {"Readers_tab", "ReaderInputCode"},
+        {"Readers_tab", "ReaderCode"},
+        {"Readers_tab", "CardID"},
+        {"Readers_tab", "WorkPhone"},
+        {"Readers_tab", "MobilePhone"},
+        {"Readers_tab", "EMail"},
+        {"ReaderCate_tab", "ReaderCateName"},
+        {"Readers_tab", "Sex"},
+        {"Readers_tab", "DeptName"},
+    };
+    return columns;
+}
+
 // ExceedDays uses the dialect's day difference from ShouldReturnDate to the actual return date for
 // returned loans, and to the dialect's today for open ones. It is therefore recomputed on every
 // read rather than stored.
@@ -222,21 +279,40 @@
 {
     const QString returnedOrToday =
         QStringLiteral("CASE WHEN IsReturn <> 0 THEN FactReturnDate ELSE %1 END").arg(dialect.todayExpression());
-    return QStringLiteral(
-               "SELECT LoanListID, LoanList_tab.CopyID, LoanList_tab.BookID, LoanList_tab.ReaderID, LoanDate, LoanTime, "
-               "ShouldReturnDate, LoanList_tab.ReLoanTimes, ReLoanDate, IsReturn, FactReturnDate, FactReturnTime, "
-               "LoanOperator, ReturnOperator, %1 AS ExceedDays, ISBNISSN, BookName, BookInputCode, BookType, "
-               "CateCode, CateName, BookBarCode, BookCode, BookPrice, Price, ReaderName, ReaderInputCode, ReaderCode, "
-               "CardID, WorkPhone, MobilePhone, EMail, ReaderCateName, Sex, DeptName "
-               "FROM ((LoanList_tab LEFT JOIN Books_tab ON LoanList_tab.BookID = Books_tab.BookID) "
-               "LEFT JOIN Copies_tab ON LoanList_tab.CopyID = Copies_tab.CopyID) "
-               "LEFT JOIN Readers_view ON LoanList_tab.ReaderID = Readers_view.ReaderID")
-        .arg(dialect.dateDiffDays(QStringLiteral("ShouldReturnDate"), returnedOrToday));
+    const QString exceedDays = dialect.dateDiffDays(QStringLiteral("ShouldReturnDate"), returnedOrToday);
+    QStringList selected;
+    for (const ViewColumn& c : loanListColumns()) {
+        if (c.table.isEmpty())
+            selected.append(QStringLiteral("%1 AS %2").arg(exceedDays, c.name));
+        else if (c.qualified)
+            selected.append(QStringLiteral("%1.%2").arg(c.table, c.name));
+        else
+            selected.append(c.name);
+    }
+    return QStringLiteral("SELECT %1 "
+                          "FROM ((LoanList_tab LEFT JOIN Books_tab ON LoanList_tab.BookID = Books_tab.BookID) "
+                          "LEFT JOIN Copies_tab ON LoanList_tab.CopyID = Copies_tab.CopyID) "
+                          "LEFT JOIN Readers_view ON LoanList_tab.ReaderID = Readers_view.ReaderID")
+        .arg(selected.join(QStringLiteral(", ")));
+}
+
+// Returns the table that stores a column of a joined view, or an empty text when the view has no
+// column list, does not select the column or computes it. The view is known by the function that
+// writes its SELECT from the list.
+QString storingTable(const ViewDef& view, const QString& column)
+{
+    if (view.sql != &loanListViewSql)
+        return {};
+    for (const ViewColumn& c : loanListColumns()) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return c.table;
+    }
+    return {};
 }
 
 // Views are created in this order, and LoanList_view joins Readers_view, so Readers_view must stay
 // ahead of it. The base table lets label fall back to that table's captions. LoanList_view has
-// none, so its other columns take the first caption any table gives the name.
+// none, as its rows are not posted; label finds its columns' tables through storingTable.
 QList<ViewDef> libraryViews()
 {
     return {
@@ -319,8 +395,10 @@
 }
 
 // Tries a table first, then a view's computed columns, then the view's base table. A table without
-// that column gives an empty caption with no further search. An unknown name, or a view without a
-// base table, ends in the search over every table.
+// that column gives an empty caption with no further search. A view without a base table takes the
+// caption of the table that stores the column, so ReLoanTimes of LoanList_view is the loan's count
+// and not the category's allowance. An unknown name, or a column still without a caption in such a
+// view, ends in the search over every table.
 QString Schema::label(const QString& tableOrView, const QString& column) const
 {
     if (const TableDef* t = table(tableOrView)) {
@@ -334,6 +412,12 @@
         }
         if (!v->baseTable.isEmpty())
             return label(v->baseTable, column);
+        const QString source = storingTable(*v, column);
+        if (!source.isEmpty()) {
+            const QString caption = label(source, column);
+            if (!caption.isEmpty())
+                return caption;
+        }
     }
     return label(column);
 }
